The search for a readable colour is written out three times, in lesbar_auf, abgedunkelt_auf and abgehoben_auf. Each walks the mixes in steps of 1/255 and stops at the first with enough contrast, but the loops differ in bound and fallback, so it is hard to tell which differences are meant. White and black also appear both as channel values and as full colours, which have to be kept in agreement by hand. The search should exist once, with each function stating only what is particular to it. Every returned colour must stay the same.

All three functions answer a similar question: which is the first mix of farbe towards an end colour that stands out from hintergrund by a given contrast? The loops in abgedunkelt_auf and abgehoben_auf are the same apart from the target passed to gemischt, and both return the end colour after the loop. The one in lesbar_auf looks different: it runs up to and including schritt 255, and it carries bester along for the case where no mix reaches Mindestkontrast. A reader has to compare three loops to find out which of these differences matter.

The second awkwardness is how the end is expressed. gemischt takes ziel as a channel value, 255 or 0, while the fallbacks return 0xFFFFFF or 0x000000. In abgehoben_auf this means that heller is evaluated by two separate conditional expressions, one inside the loop and one after it, and they must agree. If gemischt takes ziel as a Farbwert and reads the matching channel with kanal, one value serves both as mixing target and as fallback. The arithmetic does not change, because every channel of white is 255 and every channel of black is 0.

With that in place I can write the search once, as erste_Mischung. It tries schritt 0 to 254 and returns ziel if none of these mixes reaches the contrast. Stopping at 254 loses nothing, because schritt 255 gives ziel exactly, so the result is ziel whether or not that last mix would pass the test. abgedunkelt_auf then becomes a single call with black, and abgehoben_auf only has to choose its end. I keep the strict comparison there, so equal contrast still chooses black.

lesbar_auf needs more care, because its fallback is the mix with the most contrast and not simply the end. I could leave its loop alone or give the helper a flag, but either choice would keep the complication. Tracking the best mix is in fact unnecessary. Mixing with white never lowers a channel, so the luminance never falls from one schritt to the next. Against a fixed background the contrast shrinks while the mix approaches the background's luminance from below, and grows once the mix is lighter than the background. No mix in between can therefore beat both ends, and the maximum lies at farbe or at white.

So lesbar_auf can take the result of the search and compare its contrast with that of farbe. If farbe already reaches the threshold, the search returns it at schritt 0, the contrasts are equal, and farbe comes back. If a later mix is the first to reach the threshold, farbe is below it, so the mix wins. If nothing reaches it, the search yields white, and the comparison picks the better end. The comparison has to stay strict, because the present code keeps the less lightened colour on a tie.

Two inputs show both outcomes of that fallback. For 0x808080 on 0xFFFFFF the contrast is about 3.95, below 4.5, and lightening only reduces it. The present loop never replaces bester and returns 0x808080. In the new version the search returns white, whose contrast against white is 1, so 0x808080 is returned again. For 0x808080 on 0x808080 the contrast starts at 1 and rises to about 3.95 at white, which is still too little. The present loop ends with bester at 0xFFFFFF, and the new comparison of 3.95 with 1 also gives 0xFFFFFF.

For the darkening direction, 0x6F6565 on 0x333333 with a required contrast of 3.0 is a useful case. Even black reaches only about 1.66 there, so the present loop runs out and returns 0x000000. The shared search runs out over the same steps and returns its ziel, which is the same black. A test in the program already expects this result, but it would not catch a helper that returned the last mix it tried, because schritt 254 already rounds to black here.

The cost is not a concern. When a colour falls short, the present lesbar_auf evaluates Kontrast twice per schritt, while the new version evaluates it once per schritt and twice at the end. A colour that passes at once now costs three evaluations where one was enough, which is negligible next to a search that can take over two hundred steps. I leave the repeated luminance of hintergrund inside Kontrast alone, since avoiding it would be a separate optimisation.

The signatures stay as they are, so the callers that build the tile colours and the contrast palette need no change. A test should pin down the two fallback cases of lesbar_auf above, since that is the only function whose logic is really restated. Comparing it with a plain loop that keeps the best mix, over the group colours and a range of grey backgrounds, would cover the argument about the ends more broadly.

@@ -13,24 +13,41 @@
 
 namespace {
 
+// The two ends that a colour is mixed towards.
+constexpr Farbwert Weiß = 0xFFFFFF;
+constexpr Farbwert Schwarz = 0x000000;
+
 // Takes the 8-bit channel at the given shift (16 red, 8 green, 0 blue); for 0x259705 at shift 8
 // this gives 0x97.
 int kanal(Farbwert farbe, int verschiebung) {
     return static_cast<int>((farbe >> verschiebung) & 0xFF);
 }
 
-// Each channel moved the fraction schritt/255 of the way towards the channel value ziel (255 for
-// white, 0 for black): the hue stays.
-Farbwert gemischt(Farbwert farbe, int ziel, int schritt) {
+// Each channel moved the fraction schritt/255 of the way towards the same channel of ziel, which
+// is Weiß or Schwarz: the hue stays.
+Farbwert gemischt(Farbwert farbe, Farbwert ziel, int schritt) {
     Farbwert ergebnis = 0;
     for (int verschiebung : {16, 8, 0}) {
         const int c = kanal(farbe, verschiebung);
-        // Schritt 0 keeps c and 255 gives ziel exactly; with c = 128, ziel = 255 and schritt = 51,
+        const int z = kanal(ziel, verschiebung);
+        // Schritt 0 keeps c and 255 gives z exactly; with c = 128, z = 255 and schritt = 51,
         // this is 128 + 127·0.2 = 153.4, rounded to 153.
-        const int wert = static_cast<int>(std::lround(c + (ziel - c) * schritt / 255.0));
+        const int wert = static_cast<int>(std::lround(c + (z - c) * schritt / 255.0));
         ergebnis |= static_cast<Farbwert>(wert) << verschiebung;
     }
     return ergebnis;
+}
+
+// The first mix of farbe towards ziel that stands out from the background by the given contrast,
+// beginning with the colour unchanged; ziel itself when no mix before it does, even when ziel
+// also falls short.
+Farbwert erste_Mischung(Farbwert farbe, Farbwert ziel, Farbwert hintergrund, double kontrast) {
+    // Schritt 255 would be ziel, which is returned after the loop.
+    for (int schritt = 0; schritt < 255; ++schritt) {
+        const Farbwert versuch = gemischt(farbe, ziel, schritt);
+        if (Kontrast(versuch, hintergrund) >= kontrast) return versuch;
+    }
+    return ziel;
 }
 
 }  // namespace
@@ -49,37 +66,22 @@
 }
 
 Farbwert lesbar_auf(Farbwert farbe, Farbwert hintergrund) {
-    Farbwert bester = farbe;
-    // Schritt 0 is the colour unchanged, so a colour that already reaches the threshold comes back
-    // as it is; schritt 255 is pure white.
-    for (int schritt = 0; schritt <= 255; ++schritt) {
-        const Farbwert versuch = gemischt(farbe, 255, schritt);
-        const double kontrast = Kontrast(versuch, hintergrund);
-        if (kontrast >= Mindestkontrast) return versuch;
-        // Strict comparison: on a tie the earlier, less lightened mix is kept.
-        if (kontrast > Kontrast(bester, hintergrund)) bester = versuch;
-    }
-    return bester;
+    const Farbwert versuch = erste_Mischung(farbe, Weiß, hintergrund, Mindestkontrast);
+    // When no mix reaches the threshold, versuch is white. Lightening never lowers the luminance,
+    // so no mix in between has more contrast than both ends, and the better end is the best mix.
+    // Strict comparison: on a tie the colour itself is kept.
+    return Kontrast(versuch, hintergrund) > Kontrast(farbe, hintergrund) ? versuch : farbe;
 }
 
 Farbwert abgedunkelt_auf(Farbwert farbe, Farbwert hintergrund, double kontrast) {
-    // The loop stops short of pure black, which is returned after it.
-    for (int schritt = 0; schritt < 255; ++schritt) {
-        const Farbwert versuch = gemischt(farbe, 0, schritt);
-        if (Kontrast(versuch, hintergrund) >= kontrast) return versuch;
-    }
-    return 0x000000;
+    return erste_Mischung(farbe, Schwarz, hintergrund, kontrast);
 }
 
 Farbwert abgehoben_auf(Farbwert farbe, Farbwert hintergrund, double kontrast) {
     // On equal contrast this chooses black.
-    const bool heller = Kontrast(0xFFFFFF, hintergrund) > Kontrast(0x000000, hintergrund);
-    for (int schritt = 0; schritt < 255; ++schritt) {
-        const Farbwert versuch = gemischt(farbe, heller ? 255 : 0, schritt);
-        if (Kontrast(versuch, hintergrund) >= kontrast) return versuch;
-    }
-    // The chosen end is returned even when it also falls short.
-    return heller ? 0xFFFFFF : 0x000000;
+    const Farbwert ende =
+        Kontrast(Weiß, hintergrund) > Kontrast(Schwarz, hintergrund) ? Weiß : Schwarz;
+    return erste_Mischung(farbe, ende, hintergrund, kontrast);
 }
 
 }  // namespace tarvelin
